When a menu item is chosen, the answer line drops every ampersand from its text. A menu draws a doubled ampersand as one real ampersand, so an item written that way, such as a recent file called R&D.txt, would be named wrongly as RD.txt. The text given to the answer line should match what the menu draws, while the names of items with only a mnemonic mark stay as they are.

ShowChoice looks up the item's text with TextOf, copies it into a std::string and removes every '&' with std::remove and erase. Its comment gives the reason: the ampersand that marks the mnemonic is not drawn. That holds for a single ampersand, but menu text has a second rule. Two ampersands in a row stand for one that is drawn. The present code treats both characters of such a pair as marks and deletes them, so the answer line can disagree with the menu although both read the same table.

The fault is latent for the recent file items, because "&1 notes.txt" and "&2 letter.txt" hold just one ampersand each. File names are, however, exactly where a real ampersand turns up. Take an item text of "&3 R&&D.txt". The menu draws "3 R&D.txt", but the present lines produce "Menu: 3 RD.txt". With the pair respected, the line becomes "Menu: 3 R&D.txt". For "&1 notes.txt" both ways give "Menu: 1 notes.txt", so today's wording for that item does not move.

I could keep a second, plain name for each item beside the menu text, but then the two could drift apart, and the table exists so that the menu and the answer line share one text. A call to std::remove_if with a clever predicate is no better, since whether an ampersand is kept depends on the one before it. A short left-to-right scan states the rule directly: an ampersand is skipped, and whatever follows it is copied as it stands. I put this in its own function, DrawnText, so that ShowChoice only finds the text and sets the line. The table's comment should also state the doubling rule, because that is where someone adds an item.

The scan has to handle runs and the end of the string. "&&&x" gives "&x": the first pair yields an ampersand, and the third one marks the x. A lone ampersand at the end has nothing to mark, so the scan must stop there without stepping past the terminating null; the result simply lacks that ampersand, as it does now. TextOf still answers nullptr for an unknown command, and ShowChoice still returns before DrawnText sees it. One thing remains to be checked: a static control applies the same ampersand rule to its own text unless it has SS_NOPREFIX. The window text is right either way, but the answer static probably needs that style before a real ampersand is also drawn on the screen.

A test can send an item's command through HandleGalleryMenu and read the window text of AnswerHandle. It should pin "Menu: 1 notes.txt" for kFirstRecentCommand, which guards the ordinary mnemonic case. The doubled case needs an item whose text contains a pair, since DrawnText is local to this file. The first such item that joins the table should bring its own check.

@@ -19,7 +19,8 @@
     LPCSTR Text;
 };
 
-// Every command item's text, where both the menu and the answer line read it.
+// Every command item's text, where both the menu and the answer line read it. A single ampersand marks the mnemonic;
+// one that belongs to the name itself, as in a file called R&D.txt, is written twice.
 constexpr std::array<Item, 8> kItems = {{
     {kFirstRecentCommand, "&1 notes.txt"},
     {kSecondRecentCommand, "&2 letter.txt"},
@@ -38,17 +39,32 @@
     return found == kItems.end() ? nullptr : found->Text;
 }
 
-// Names the chosen item in the answer line.
+// An item's text as the menu draws it: without the ampersand that marks the mnemonic, and with a doubled ampersand
+// as a single one.
+std::string DrawnText(LPCSTR text)
+{
+    std::string drawn;
+    for (LPCSTR next = text; *next != '\0'; ++next) {
+        if (*next == '&') {
+            // The character after an ampersand is drawn as it stands, even when it is an ampersand too.
+            ++next;
+            if (*next == '\0') {
+                break;
+            }
+        }
+        drawn += *next;
+    }
+    return drawn;
+}
+
+// Names the chosen item in the answer line, as the menu draws it.
 void ShowChoice(WORD command)
 {
     const LPCSTR text = TextOf(command);
     if (text == nullptr) {
         return;
     }
-    // The ampersand that marks the mnemonic is not drawn, so the line leaves it out too.
-    std::string name = text;
-    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-    SetWindowTextA(AnswerHandle, ("Menu: " + name).c_str());
+    SetWindowTextA(AnswerHandle, ("Menu: " + DrawnText(text)).c_str());
 }
 
 void AppendItem(HMENU menu, UINT flags, WORD command)
